Building a request in the interaction model test client aborts the whole process once the encoded message outgrows a fixed buffer. A read with several hundred paths, or a write or invoke with one long value, therefore kills the test program and never yields a payload. Parsing has a similar limit: event data over 1024 bytes makes the whole event parse fail. Requests of any size should encode, and received values should be limited only by the message they came in. Requests that fit today must keep exactly the same bytes, and a malformed pre-encoded element should still abort.

The four request encoders, EncodeRead, EncodeSubscribe, EncodeWrite and EncodeInvoke, all write into a vector of kBufferSize bytes, which is twice kMaxPayloadLength. Nothing relates that size to the arguments. When the paths, filters or pre-encoded values need more room, a writer call returns an error and the VerifyOrDie around it aborts the process.

For a test client this is a poor way to fail. Oversized input is exactly what somebody wants to try against an interaction model engine, and an abort takes every other case in the same binary down with it. The encoders return plain Bytes, so a caller has no error to inspect and no warning beforehand. The natural result is simply the bytes, however many there are, and the decision whether they can be sent belongs to the sending side.

The receiving side has fixed sizes of the same sort. ParseEvents resizes event.data to 1024 bytes before copying field 7, and its own comment says that larger data fails the copy and the whole parse. take_element uses four times kBufferSize, and AddValue adds kBufferSize to the size of the list it already holds. These two are generous for ordinary messages, but they are still guesses, and take_element zeroes that whole scratch vector for each value it takes, even a one-byte boolean.

The most direct fix would be a bigger constant. That only moves the limit, and it makes every small encode pay for the rare large one. Another option is to retry with a doubled buffer whenever encoding fails. For that I would have to tell a full buffer from a malformed element, and the TLV writer's declarations do not say which error a full buffer gives. Without that knowledge, a malformed value would need an arbitrary cap on the retries, so I prefer to compute a sufficient size before writing.

An upper bound is easy to derive from the documented encoding. A context-tagged number takes a control byte, a tag byte and at most eight value bytes, and integers use the smallest width that holds them. The largest fixed part of any repeated element is an AttributeDataIB with its version and every path field set, which I count as 44 bytes including the extra tag byte its value gains. A single allowance of 64 bytes per element therefore covers paths, data version filters, event filters, attribute data and command data.

What surrounds those elements is small as well: the message structure, the booleans, the two subscription intervals, the array starts and ends, and the revision. A subscribe request has the most of these, about 30 bytes in total, so a second allowance of 64 bytes is enough. I keep the two constants separate because one is multiplied by the number of elements and the other is added once per message.

A write item also carries a pre-encoded value, and an invoke item may carry pre-encoded fields. Their lengths are known, so the capacity is the sum of those sizes plus the allowance per item. Copying such an element under a context tag adds at most one byte to an anonymous element, and the allowance already counts it. Command fields that are empty add nothing, which matches the existing rule that tag 1 is then left out.

With sizes computed this way, the four encoders share the same outline: allocate, open the message, write the fields, close it and trim. I want that outline in one helper that takes the capacity and a callback for the fields. encode_action already uses a std::function for its items, so the pattern suits the code. It can sit on top of the new helper and keep only what writes and invokes have in common.

The helpers under it should return CHIP_ERROR instead of each calling VerifyOrDie. put_encoded already works like that. The decision to abort then lives in the shared helper alone, and since the buffer is large enough by construction, the failure that remains is a malformed input element. An empty WriteItem value, for instance, still fails at reader.Next() in put_encoded and still aborts. I keep that on purpose, because a return type of Bytes has no better way to report it and the encoders' signatures have to stay as they are.

For received values the bound comes from the reader itself. GetLengthRead plus GetRemainingLength is the length of all the data the reader runs over, and an element copied out of that data under an anonymous tag should not be longer than it was there. take_element can size its buffer from this sum. ParseEvents can call take_element for field 7, which makes its separate copy unnecessary. take_element copies from a duplicate reader, so the caller's reader stays on the element, and the field walk should step over it with its next call, as it does for fields it ignores.

In AddValue the rebuilt array needs the old encoding, which already includes the array's start and end, plus one appended element. The old size plus the length of the data behind the value reader covers both. The way appends are joined does not change, only the size of the vector they are written into.

Take EncodeRead with 300 concrete paths for endpoint 1, cluster 6, attribute 0. Each path is a list of three one-byte numbers, so it takes 11 bytes, and the paths alone come to 3300 bytes. If the message limit is the usual 1280 bytes, kBufferSize is below 2560 and the present code aborts while writing the paths. With the computed size the buffer is 64 plus 300 times 64, or 19264 bytes, and the caller gets the full payload. A single such path gets a 128-byte buffer and yields the same bytes as now, because the order and form of the writes are the same and the unused tail is trimmed.

For ParseEvents, consider a payload whose event data takes 1100 bytes. Today the copy into 1024 bytes fails, the error ends the walk, and that event is never appended. With the buffer sized from the message, the copy has at least 1100 bytes available, and the event arrives with its complete data. An event with 20 bytes of data gives the same Event as before.

Tests should pin down a read with several hundred paths, a write and an invoke with a value longer than twice kMaxPayloadLength, and an event with more than 1024 bytes of data. The timed tests already pass an empty item list to EncodeWrite, which is a useful lower edge, since its capacity is then only the fixed allowance and the message needs 12 bytes. What happens when an oversized payload is actually sent is a separate matter. The exchange layer probably refuses it with an error, but that still has to be checked before a test relies on it.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Encode buffers are twice the maximum IM payload; take_element's scratch space is four times
-// this.
-constexpr size_t kBufferSize = Protocols::InteractionModel::kMaxPayloadLength * 2;
+// The most one path, filter or request element takes in a request, beside the pre-encoded value
+// or command fields it carries. The largest, an attribute data element with its version and every
+// path field set, stays below 50 bytes.
+constexpr size_t kMaxBlockLength = 64;
+// The most a request takes around those: its structure, flags, intervals, array starts and ends,
+// and revision.
+constexpr size_t kMaxFrameLength = 64;
 // Set on each new exchange in Start; when it lapses, OnResponseTimeout ends the request.
 constexpr System::Clock::Timeout kResponseTimeout{30000};
 
@@ -42,10 +46,13 @@
     return CopyElement(reader, writer, tag);
 }
 
+// The length of all the data the reader runs over. An element copied out of it under an anonymous
+// tag is no longer than it was there, so this is room enough for any one of them.
+size_t source_length(const TLV::TLVReader& reader) { return reader.GetLengthRead() + reader.GetRemainingLength(); }
+
 // The element the reader is on, alone and anonymous.
 CHIP_ERROR take_element(TLV::TLVReader& reader, ImClient::Bytes& out) {
-    // The scratch size bounds the element that can be taken; a larger one fails in CopyElement.
-    std::vector<uint8_t> buffer(kBufferSize * 4);
+    std::vector<uint8_t> buffer(source_length(reader));
     TLV::TLVWriter writer;
     writer.Init(buffer.data(), buffer.size());
     // The copy is made from a duplicate reader, so the caller's reader stays where it was.
@@ -57,28 +64,41 @@
 
 // The blocks as an array under `tag`; nothing when there are none.
 template <class Block>
-void put_blocks(TLV::TLVWriter& writer, uint8_t tag, const std::vector<Block>& blocks) {
-    if (blocks.empty()) return;
+CHIP_ERROR put_blocks(TLV::TLVWriter& writer, uint8_t tag, const std::vector<Block>& blocks) {
+    if (blocks.empty()) return CHIP_NO_ERROR;
     TLV::TLVType list;
-    // Encoding errors abort the process through VerifyOrDie rather than being returned.
-    VerifyOrDie(writer.StartContainer(TLV::ContextTag(tag), TLV::kTLVType_Array, list) == CHIP_NO_ERROR);
-    for (const Block& block : blocks) VerifyOrDie(block.Encode(writer, TLV::AnonymousTag()) == CHIP_NO_ERROR);
-    VerifyOrDie(writer.EndContainer(list) == CHIP_NO_ERROR);
+    ReturnErrorOnFailure(writer.StartContainer(TLV::ContextTag(tag), TLV::kTLVType_Array, list));
+    for (const Block& block : blocks) ReturnErrorOnFailure(block.Encode(writer, TLV::AnonymousTag()));
+    return writer.EndContainer(list);
 }
 
 // EventFilterIBs {1 EventMin} as an array under `tag`; nothing when there are none.
-void put_event_filters(TLV::TLVWriter& writer, uint8_t tag, const std::vector<uint64_t>& mins) {
-    if (mins.empty()) return;
+CHIP_ERROR put_event_filters(TLV::TLVWriter& writer, uint8_t tag, const std::vector<uint64_t>& mins) {
+    if (mins.empty()) return CHIP_NO_ERROR;
     TLV::TLVType list;
     TLV::TLVType filter;
-    VerifyOrDie(writer.StartContainer(TLV::ContextTag(tag), TLV::kTLVType_Array, list) == CHIP_NO_ERROR);
+    ReturnErrorOnFailure(writer.StartContainer(TLV::ContextTag(tag), TLV::kTLVType_Array, list));
     for (uint64_t min : mins) {
-        VerifyOrDie(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, filter) == CHIP_NO_ERROR);
+        ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, filter));
         // Each minimum becomes its own filter structure with only tag 1 set.
-        VerifyOrDie(writer.Put(TLV::ContextTag(1), min) == CHIP_NO_ERROR);
-        VerifyOrDie(writer.EndContainer(filter) == CHIP_NO_ERROR);
-    }
-    VerifyOrDie(writer.EndContainer(list) == CHIP_NO_ERROR);
+        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), min));
+        ReturnErrorOnFailure(writer.EndContainer(filter));
+    }
+    return writer.EndContainer(list);
+}
+
+// A whole request: the message opened, its fields as `fields` writes them, the message closed.
+// `capacity` is room for the blocks and values among the fields; kMaxFrameLength covers the rest.
+// What can still fail is a malformed pre-encoded element, and that aborts the process.
+ImClient::Bytes encode_message(size_t capacity, const std::function<CHIP_ERROR(TLV::TLVWriter&)>& fields) {
+    std::vector<uint8_t> buffer(kMaxFrameLength + capacity);
+    TLV::TLVWriter writer;
+    writer.Init(buffer.data(), buffer.size());
+    TLV::TLVType message;
+    VerifyOrDie(StartMessage(writer, message) == CHIP_NO_ERROR);
+    VerifyOrDie(fields(writer) == CHIP_NO_ERROR);
+    VerifyOrDie(EndMessage(writer, message) == CHIP_NO_ERROR);
+    return finish(writer, buffer);
 }
 
 }  // namespace
@@ -118,15 +138,7 @@
                         event.has_system_time = true;
                         return f.Get(event.system_time_ms);
                     }
-                    if (field == 7) {
-                        // Data is copied into 1024 bytes and then cut to the length written;
-                        // larger data fails the copy and the whole parse.
-                        event.data.resize(1024);
-                        TLV::TLVWriter writer;
-                        writer.Init(event.data.data(), event.data.size());
-                        ReturnErrorOnFailure(CopyElement(f, writer, TLV::AnonymousTag()));
-                        event.data.resize(writer.GetLengthWritten());
-                    }
+                    if (field == 7) return take_element(f, event.data);
                     return CHIP_NO_ERROR;
                 }));
                 events.push_back(event);
@@ -153,21 +165,17 @@
                                           uint16_t max_interval_ceiling, bool keep_subscriptions, bool fabric_filtered,
                                           const std::vector<DataVersionFilterIB>& filters,
                                           const std::vector<EventPathIB>& events, const std::vector<uint64_t>& event_mins) {
-    std::vector<uint8_t> buffer(kBufferSize);
-    TLV::TLVWriter writer;
-    writer.Init(buffer.data(), buffer.size());
-    TLV::TLVType message;
-    VerifyOrDie(StartMessage(writer, message) == CHIP_NO_ERROR);
-    VerifyOrDie(writer.PutBoolean(TLV::ContextTag(0), keep_subscriptions) == CHIP_NO_ERROR);
-    VerifyOrDie(writer.Put(TLV::ContextTag(1), min_interval_floor) == CHIP_NO_ERROR);
-    VerifyOrDie(writer.Put(TLV::ContextTag(2), max_interval_ceiling) == CHIP_NO_ERROR);
-    put_blocks(writer, 3, paths);
-    put_blocks(writer, 4, events);
-    put_event_filters(writer, 5, event_mins);
-    VerifyOrDie(writer.PutBoolean(TLV::ContextTag(7), fabric_filtered) == CHIP_NO_ERROR);
-    put_blocks(writer, 8, filters);
-    VerifyOrDie(EndMessage(writer, message) == CHIP_NO_ERROR);
-    return finish(writer, buffer);
+    const size_t blocks = paths.size() + events.size() + event_mins.size() + filters.size();
+    return encode_message(blocks * kMaxBlockLength, [&](TLV::TLVWriter& writer) -> CHIP_ERROR {
+        ReturnErrorOnFailure(writer.PutBoolean(TLV::ContextTag(0), keep_subscriptions));
+        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(1), min_interval_floor));
+        ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), max_interval_ceiling));
+        ReturnErrorOnFailure(put_blocks(writer, 3, paths));
+        ReturnErrorOnFailure(put_blocks(writer, 4, events));
+        ReturnErrorOnFailure(put_event_filters(writer, 5, event_mins));
+        ReturnErrorOnFailure(writer.PutBoolean(TLV::ContextTag(7), fabric_filtered));
+        return put_blocks(writer, 8, filters);
+    });
 }
 
 CHIP_ERROR ImClient::Subscribe(const std::vector<AttributePathIB>& paths, uint16_t min_interval_floor,
@@ -251,39 +259,30 @@
 ImClient::Bytes ImClient::EncodeRead(const std::vector<AttributePathIB>& paths, bool fabric_filtered,
                                      const std::vector<DataVersionFilterIB>& filters,
                                      const std::vector<EventPathIB>& events, const std::vector<uint64_t>& event_mins) {
-    std::vector<uint8_t> buffer(kBufferSize);
-    TLV::TLVWriter writer;
-    writer.Init(buffer.data(), buffer.size());
-    TLV::TLVType message;
-    VerifyOrDie(StartMessage(writer, message) == CHIP_NO_ERROR);
-    put_blocks(writer, 0, paths);
-    put_blocks(writer, 1, events);
-    put_event_filters(writer, 2, event_mins);
-    VerifyOrDie(writer.PutBoolean(TLV::ContextTag(3), fabric_filtered) == CHIP_NO_ERROR);
-    put_blocks(writer, 4, filters);
-    VerifyOrDie(EndMessage(writer, message) == CHIP_NO_ERROR);
-    return finish(writer, buffer);
+    const size_t blocks = paths.size() + events.size() + event_mins.size() + filters.size();
+    return encode_message(blocks * kMaxBlockLength, [&](TLV::TLVWriter& writer) -> CHIP_ERROR {
+        ReturnErrorOnFailure(put_blocks(writer, 0, paths));
+        ReturnErrorOnFailure(put_blocks(writer, 1, events));
+        ReturnErrorOnFailure(put_event_filters(writer, 2, event_mins));
+        ReturnErrorOnFailure(writer.PutBoolean(TLV::ContextTag(3), fabric_filtered));
+        return put_blocks(writer, 4, filters);
+    });
 }
 
 namespace {
 
 // A WriteRequest or an InvokeRequest: SuppressResponse false, TimedRequest, then the
-// requests' list as `items` writes it.
-ImClient::Bytes encode_action(bool timed, const std::function<void(TLV::TLVWriter&)>& items) {
-    std::vector<uint8_t> buffer(kBufferSize);
-    TLV::TLVWriter writer;
-    writer.Init(buffer.data(), buffer.size());
-    TLV::TLVType message;
-    TLV::TLVType list;
-    VerifyOrDie(StartMessage(writer, message) == CHIP_NO_ERROR);
-    VerifyOrDie(writer.PutBoolean(TLV::ContextTag(0), false) == CHIP_NO_ERROR);
-    VerifyOrDie(writer.PutBoolean(TLV::ContextTag(1), timed) == CHIP_NO_ERROR);
-    VerifyOrDie(writer.StartContainer(TLV::ContextTag(2), TLV::kTLVType_Array, list) == CHIP_NO_ERROR);
-    // items writes each request element, anonymous-tagged, inside the open array.
-    items(writer);
-    VerifyOrDie(writer.EndContainer(list) == CHIP_NO_ERROR);
-    VerifyOrDie(EndMessage(writer, message) == CHIP_NO_ERROR);
-    return finish(writer, buffer);
+// requests' list as `items` writes it, in at most `capacity` bytes.
+ImClient::Bytes encode_action(bool timed, size_t capacity, const std::function<CHIP_ERROR(TLV::TLVWriter&)>& items) {
+    return encode_message(capacity, [&](TLV::TLVWriter& writer) -> CHIP_ERROR {
+        TLV::TLVType list;
+        ReturnErrorOnFailure(writer.PutBoolean(TLV::ContextTag(0), false));
+        ReturnErrorOnFailure(writer.PutBoolean(TLV::ContextTag(1), timed));
+        ReturnErrorOnFailure(writer.StartContainer(TLV::ContextTag(2), TLV::kTLVType_Array, list));
+        // items writes each request element, anonymous-tagged, inside the open array.
+        ReturnErrorOnFailure(items(writer));
+        return writer.EndContainer(list);
+    });
 }
 
 }  // namespace
@@ -291,27 +290,33 @@
 // Each item becomes one attribute data element carrying item.version and item.path, with the
 // pre-encoded value copied under tag 2.
 ImClient::Bytes ImClient::EncodeWrite(const std::vector<WriteItem>& items, bool timed) {
-    return encode_action(timed, [&](TLV::TLVWriter& writer) {
+    size_t capacity = items.size() * kMaxBlockLength;
+    for (const WriteItem& item : items) capacity += item.value.size();
+    return encode_action(timed, capacity, [&](TLV::TLVWriter& writer) -> CHIP_ERROR {
         for (const WriteItem& item : items) {
             TLV::TLVType data;
-            VerifyOrDie(StartAttributeData(writer, TLV::AnonymousTag(), item.version, item.path, data) == CHIP_NO_ERROR);
-            VerifyOrDie(put_encoded(writer, TLV::ContextTag(2), item.value) == CHIP_NO_ERROR);
-            VerifyOrDie(writer.EndContainer(data) == CHIP_NO_ERROR);
+            ReturnErrorOnFailure(StartAttributeData(writer, TLV::AnonymousTag(), item.version, item.path, data));
+            ReturnErrorOnFailure(put_encoded(writer, TLV::ContextTag(2), item.value));
+            ReturnErrorOnFailure(writer.EndContainer(data));
         }
+        return CHIP_NO_ERROR;
     });
 }
 
 // Empty fields leave out tag 1 entirely, and tag 2 is written only when ref has a value.
 ImClient::Bytes ImClient::EncodeInvoke(const std::vector<InvokeItem>& commands, bool timed) {
-    return encode_action(timed, [&](TLV::TLVWriter& writer) {
+    size_t capacity = commands.size() * kMaxBlockLength;
+    for (const InvokeItem& command : commands) capacity += command.fields.size();
+    return encode_action(timed, capacity, [&](TLV::TLVWriter& writer) -> CHIP_ERROR {
         for (const InvokeItem& command : commands) {
             TLV::TLVType data;
-            VerifyOrDie(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, data) == CHIP_NO_ERROR);
-            VerifyOrDie(CommandPathIB::Concrete(command.path).Encode(writer, TLV::ContextTag(0)) == CHIP_NO_ERROR);
-            if (!command.fields.empty()) VerifyOrDie(put_encoded(writer, TLV::ContextTag(1), command.fields) == CHIP_NO_ERROR);
-            if (command.ref.HasValue()) VerifyOrDie(writer.Put(TLV::ContextTag(2), command.ref.Value()) == CHIP_NO_ERROR);
-            VerifyOrDie(writer.EndContainer(data) == CHIP_NO_ERROR);
+            ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, data));
+            ReturnErrorOnFailure(CommandPathIB::Concrete(command.path).Encode(writer, TLV::ContextTag(0)));
+            if (!command.fields.empty()) ReturnErrorOnFailure(put_encoded(writer, TLV::ContextTag(1), command.fields));
+            if (command.ref.HasValue()) ReturnErrorOnFailure(writer.Put(TLV::ContextTag(2), command.ref.Value()));
+            ReturnErrorOnFailure(writer.EndContainer(data));
         }
+        return CHIP_NO_ERROR;
     });
 }
 
@@ -562,8 +567,8 @@
     existing.Init(list.tlv.data(), list.tlv.size());
     ReturnErrorOnFailure(existing.Next());
     VerifyOrReturnError(existing.GetType() == TLV::kTLVType_Array, CHIP_ERROR_WRONG_TLV_TYPE);
-    // The rebuilt array has room for the old encoding plus kBufferSize for the appended element.
-    std::vector<uint8_t> buffer(list.tlv.size() + kBufferSize);
+    // The rebuilt array has room for the old encoding plus any element of the appended one's message.
+    std::vector<uint8_t> buffer(list.tlv.size() + source_length(value));
     TLV::TLVWriter writer;
     writer.Init(buffer.data(), buffer.size());
     TLV::TLVType writer_outer;
